While a reviewer draws a lean line, the status row still says to drag the wheel or reference handles, which is the wrong instruction when the photo is waiting for a click. The hint should say which of the two lines is being placed and whether the first or the second end is due, and it should not be greyed out during that time. In a narrow row the hint disappears altogether. During such a placement it should stay readable there, with the retry button giving up its space unless a detection is running. Outside lean line placement, the hints and the narrow layout should stay as they are.

In `helpFor`, `model.leanMode()` is the first condition, and it returns one fixed sentence about dragging the yellow wheel or cyan reference handles. That sentence suits lines that already exist. The model also has a placement state inside lean mode: `leanPlacement()` holds the `LeanHandle` being placed, and `leanPlacementStart()` holds the first point once there is one. The hint ignores both, so a reviewer who has just started a line is told to drag something when the photo wants a click.

The second half of the problem is width. `resizeEvent` shows `help_` only when `width() >= narrowWidth`, and `narrowWidth` is 760. Beside two panes and an inspector the label is therefore gone, and only the tooltip carries the text. That is a fair trade for a standing hint, but not for a sequence of two clicks, where the reviewer is looking at the photo and is unlikely to hover over the row to learn which end comes next.

I put a more specific case ahead of the lean mode case and leave the existing sentences alone. The condition is lean mode together with a value in `leanPlacement()`. I keep `leanMode()` in it so that a placement value left over after leaving lean mode, should the model ever keep one, cannot override the joint hints. The line comes from `dravik::isReference`, and its colour words match the ones the drag hint already uses.

For the step I look at whether `leanPlacementStart()` has a value, not at whether the handle is an A or a B handle. The model probably moves the handle on from `wheelA` to `wheelB` after the first click, but I would have to check that, whereas a stored start point directly means that one end exists. The texts say "one end" and "the other end" because the order of the ends makes no difference to the person clicking.

Take a row 700 pixels wide, with lean mode on, `leanPlacement()` equal to `LeanHandle::wheelA` and no start point. Today `helpFor` returns "Drag yellow wheel or cyan reference handles. Release saves; Escape cancels." and the label is hidden, because 700 is below 760. With the new code the text is "Step 1 of 2: click one end of the yellow wheel line in the active photo. Escape cancels." and the label is visible. Once a start point is set, it becomes "Step 2 of 2: click the other end of the yellow wheel line. Escape cancels." At 900 pixels the label is visible both today and afterwards, so only the text and its colour differ.

Showing the hint in a narrow row needs space from somewhere, since the comment above `resizeEvent` warns that the hint and the message together would wrap past the row's height. Hiding the message is the obvious trade, but the model may well report something about the placement itself there, and the reviewer would miss it. The retry button is the better candidate, because nobody needs to start a new detection between the two clicks of a line. The exception is a detection already running: the button then serves as the sign of that run, so it stays. In that case the three widgets do share a narrow row, which I accept because the busy button is probably much shorter than the idle one.

Visibility can no longer be decided in `resizeEvent` alone, because a placement starts and ends without any resize. I move the rule into one function, `fitToWidth`, and call it from both `resizeEvent` and `refresh`. The comment saying that `refresh` never touches visibility becomes false and has to go. Its purpose survives, though: `refresh` now evaluates the same width condition, so a narrow row without a placement still keeps its hint hidden. A free function taking the two widgets is enough, and the class declaration stays untouched.

This relies on `refresh` running whenever its inputs change. The model announces `leanPlacement` and `leanPlacementStart` through `interactionChanged`, and `leanMode` through `viewOptionsChanged`; the row should already be listening to both, as well as to `detectingChanged`, and I will confirm that. If `refresh` also runs during construction, it sees the widget's default width, so the hint may be hidden until the row is first shown. Qt delivers a resize event at that point, and `fitToWidth` then works with the real width.

The colour follows the same condition. `help_` gets `QPalette::PlaceholderText` once in the constructor, which reads as background information. During a placement the text is an instruction, so `refresh` now picks `QPalette::WindowText` then and the placeholder role otherwise. The constructor call becomes redundant as long as the constructor ends up in `refresh`, which is also worth confirming. The tooltip needs nothing extra, because it copies `help_->text()`.

A test should begin a wheel placement and a reference placement and check the text before and after the first click, then cancel and expect the drag sentence again. At a width of 700 it should check that the hint is visible and the retry button hidden during the placement, and that both return to normal afterwards without a resize. It should also pin the boundary: without a placement the hint is hidden at 759 and visible at 760. A last case should keep a joint placement in a narrow row as it is today, with its hint hidden and the button present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "photo_area/status_row.h"
 
+#include "dravik/lean.h"
 #include "reviewer_model.h"
 
 #include <QHBoxLayout>
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Below this width in pixels the hint label is hidden.
+// Below this width in pixels the hint label is hidden, unless a lean line is being placed.
 constexpr int narrowWidth = 760;
+
+// Whether the next click on the active photo sets an end of a lean line.
+bool placingLeanLine(const ReviewerModel& model) {
+    return model.leanMode() && model.leanPlacement().has_value();
+}
+
+// A lean line takes two clicks; `started` means the first end is set already.
+QString leanPlacementHelp(dravik::LeanHandle handle, bool started) {
+    const QString line = dravik::isReference(handle) ? "cyan reference line" : "yellow wheel line";
+    if (started)
+        return QString("Step 2 of 2: click the other end of the %1. Escape cancels.").arg(line);
+    return QString("Step 1 of 2: click one end of the %1 in the active photo. Escape cancels.")
+        .arg(line);
+}
+
+// Shows what the row has room for. A narrow row drops the hint, except while a lean line is being
+// placed: each click then depends on the hint, and the retry button makes room for it instead.
+void fitToWidth(int width, const ReviewerModel& model, QLabel& help, QToolButton& retry) {
+    const bool wide = width >= narrowWidth;
+    const bool placing = placingLeanLine(model);
+    help.setVisible(wide || placing);
+    // While detecting, the button is the row's sign of the run, so it stays.
+    retry.setVisible(wide || !placing || model.isDetecting());
+}
 
 // Lean mode is checked first, so its hint wins even while a joint is being placed.
 QString helpFor(const ReviewerModel& model) {
+    // There may be no handles to drag yet while a line is being placed.
+    if (placingLeanLine(model))
+        return leanPlacementHelp(*model.leanPlacement(), model.leanPlacementStart().has_value());
     if (model.leanMode())
         return "Drag yellow wheel or cyan reference handles. Release saves; Escape cancels.";
     if (model.placing())
@@ -42,7 +70,6 @@
     connect(cropRetry_, &QAction::triggered, this, [this] { model_.retryDetection(false); });
     connect(fullPhotoRetry_, &QAction::triggered, this, [this] { model_.retryDetection(true); });
 
-    help_->setForegroundRole(QPalette::PlaceholderText);
     help_->setWordWrap(true);
     message_->setWordWrap(true);
     // Plain text, so a message from the model is never read as rich text.
@@ -66,12 +93,11 @@
 }
 
 // Beside two panes and an inspector the row is too narrow for the hint and the message, which
-// would wrap past its height: the message matters more, the hint stays in the tooltip.
+// would wrap past its height: the message matters more, the hint stays in the tooltip. Placing a
+// lean line is the exception, see fitToWidth.
 void StatusRow::resizeEvent(QResizeEvent* event) {
-    // Visibility is set only here, never in refresh, so a narrow row keeps the hint hidden across
-    // refreshes.
     QWidget::resizeEvent(event);
-    help_->setVisible(width() >= narrowWidth);
+    fitToWidth(width(), model_, *help_, *retry_);
 }
 
 void StatusRow::refresh() {
@@ -89,6 +115,12 @@
     setToolTip(help_->text());
     // The model's message is converted from std::string on every refresh, empty or not.
     message_->setText(QString::fromStdString(model_.message()));
+    // A standing hint is greyed; the instruction for the next click is not.
+    help_->setForegroundRole(placingLeanLine(model_) ? QPalette::WindowText
+                                                     : QPalette::PlaceholderText);
+    // A placement starts and ends without a resize, so the row is fitted here too; the width rule
+    // is the same, so a narrow row keeps the hint hidden across other refreshes.
+    fitToWidth(width(), model_, *help_, *retry_);
 }
 
 } // namespace tessary
